When a case in the integer or float range suites fails, the output says too little to diagnose it. The parameter appears as raw bytes, because the test framework has no readable form for it. The integer checks do not say which draw went wrong, and the check that small ranges produce every value reports only two counts. Float failures can print a value and its bound as the same rounded number. We want failures in these two suites to show the range, the draw and the offending or missing values readably, with the checks themselves unchanged.

Both parameterised suites feed a small struct, `IntRange` or `FloatRange`, through one test body, so a failure is only useful if it says which bounds were in play. Neither struct has a stream operator or a `PrintTo` overload, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the case `{0, 1}` appears as an 8-byte object `<00-00 00-00 01-00 00-00>`. For the float suite the bytes are worse, because nobody reads IEEE encodings by eye.

The assertions add only part of the picture. In the integer loop, `ASSERT_GE(v, lo)` prints `v` and `lo` but neither the draw index nor the upper bound. The index matters because the sequence is seeded: knowing the draw lets someone seed the generator the same way, step to that point and stop there. The float loop does stream `i`, but as a bare number with no label, so a reader has to open the source to learn what it counts.

The coverage check for small ranges has a different gap. It compares `seen.size()` with the width, so a failure gives two counts and no values. Take `{-3, 3}` and suppose the value 2 never comes up. Today the output says 5 against 6, which does not separate a missing top value from a hole in the middle. Those two point to different mistakes in the range arithmetic. With the new message the same failure also ends in "never drawn: 2".

Float rounding is the subtlest case. Depending on the GoogleTest version, a failed comparison may print floats with the default six significant digits. For `{1000.1f, 1000.3f}`, the first float above the upper bound is 1000.300048828125, while the bound itself is stored as about 1000.29999. At six digits both read 1000.3, so `ASSERT_LE` would appear to reject two equal numbers. I stream `v` into the message as well, because `testing::Message` uses enough precision for a double and shows the excess. The parameter prints as `{1000.09998, 1000.29999}`, so the two can be compared directly.

I give each struct a `PrintTo` overload next to its definition, which GoogleTest finds by argument-dependent lookup. The alternative is to stream both bounds into every assertion, but that repeats the same text throughout and still leaves the byte dump in the parameter line. The braces follow the way the existing comments write the ranges. The float overload sets the precision to `max_digits10`, which is nine for a float and enough to tell any two floats apart. It then restores the old precision, because the stream belongs to the framework and later output should not inherit the setting.

For the float coverage checks I add the span that the draws actually reached, in the same brace form. `EXPECT_LT` shows only the lowest draw and `EXPECT_GT` only the highest, yet the pair is what tells a stuck generator from a badly scaled one. A generator stuck on one value would show two equal ends, while a scaling fault would show a narrow or shifted interval. For `{5, -5}` the span prints in ascending order although the parameter does not, which is right because it describes the observed draws.

The loop that collects the missing integers sits inside the existing guard, so it visits at most ten values and the full int range never reaches it. It counts from `lo` while `v < hi`, so for `{2147483646, 2147483647}` it increments to the maximum int and stops there without overflowing. An empty or reversed range such as `{9, 2}` skips it altogether. Its one assertion, `ASSERT_EQ(v, lo)`, gains the draw index like the others.

No comparison, seed, draw count or tolerance changes, so these cases pass or fail exactly as they do now. The visible difference on a passing run is the parameter text wherever a tool lists it. If a discovery step builds test names from that text, those names change too, and that still has to be checked. I see no need for a separate test of the printers, since they serve only failure output and the existing cases already compile and use them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/Random.h"
@@ -36,6 +39,11 @@
     int min, max;
 };
 
+// gtest finds this by its name and shows the bounds of a failing case instead of their raw bytes.
+void PrintTo(const IntRange& range, std::ostream* os) {
+    *os << "{" << range.min << ", " << range.max << "}";
+}
+
 class RandomIntRange : public testing::TestWithParam<IntRange> {};
 
 TEST_P(RandomIntRange, StaysInsideAndExcludesTheUpperBound) {
@@ -48,17 +56,23 @@
         // yields 9. The modulo or width of such a range has no meaning, so the bounds checks below
         // are skipped.
         if (hi <= lo) {
-            ASSERT_EQ(v, lo);
+            ASSERT_EQ(v, lo) << "draw " << i;
             continue;
         }
-        ASSERT_GE(v, lo);
-        ASSERT_LT(v, hi);
+        ASSERT_GE(v, lo) << "draw " << i;
+        ASSERT_LT(v, hi) << "draw " << i;
         seen.insert(v);
     }
     // Widening comes before the subtraction because the full int range is 4294967295 wide, which
     // overflows an int. Small ranges must show all their values: {-3, 3} has the six from -3 to 2.
     if (hi > lo && static_cast<long long>(hi) - lo <= 10) {
-        EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(hi) - lo);  // each value turns up
+        // The two counts alone would not tell a lost end of the range from a hole inside it.
+        std::string missing;
+        for (int v = lo; v < hi; ++v) {
+            if (seen.count(v) == 0) missing += " " + std::to_string(v);
+        }
+        EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(hi) - lo)  // each value turns up
+            << "never drawn:" << missing;
     }
 }
 
@@ -73,6 +87,14 @@
     float min, max;
 };
 
+// Prints enough digits to tell neighbouring floats apart: at six digits the bound 1000.3f and the
+// next float above it look the same.
+void PrintTo(const FloatRange& range, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "{" << range.min << ", " << range.max << "}";
+    os->precision(precision);
+}
+
 class RandomFloatRange : public testing::TestWithParam<FloatRange> {};
 
 TEST_P(RandomFloatRange, StaysInside) {
@@ -84,16 +106,19 @@
     float seenLo = hi, seenHi = lo;
     for (int i = 0; i < 200000; ++i) {
         float v = Random::Range(a, b);
-        ASSERT_GE(v, lo) << i;
-        ASSERT_LE(v, hi) << i;
+        ASSERT_GE(v, lo) << "draw " << i << " gave " << v;
+        ASSERT_LE(v, hi) << "draw " << i << " gave " << v;
         seenLo = std::min(seenLo, v);
         seenHi = std::max(seenHi, v);
     }
+    const FloatRange spanned{seenLo, seenHi};
     // It covers the range, not a corner of it.
-    EXPECT_LT(seenLo, lo + (hi - lo) * 0.01f + 1e-6f);
+    EXPECT_LT(seenLo, lo + (hi - lo) * 0.01f + 1e-6f)
+        << "draws spanned " << testing::PrintToString(spanned);
     // For {0, 1} some draw must pass about 0.99. The 1e-6 keeps the strict comparison true for {3,
     // 3}, whose width is zero.
-    EXPECT_GT(seenHi, hi - (hi - lo) * 0.01f - 1e-6f);
+    EXPECT_GT(seenHi, hi - (hi - lo) * 0.01f - 1e-6f)
+        << "draws spanned " << testing::PrintToString(spanned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRange,
